The VGA adapter's DAC changes a colour table entry one component at a time as bytes arrive at port 3C9h. Anything that takes the colours between those bytes gets a mix of old and new that the program never asked for. An entry should change only once its blue component has arrived. Likewise, a colour read back through 3C9h should come from one state of its entry, even if that entry is rewritten partway through the read. Restoring the standard colours, as a mode set does, should also abandon any colour only partly sent or read.

The data port passes a colour as three separate bytes, red, green and blue, and `writeComponent` counts which one comes next. Today the `kVgaDacData` case takes a reference straight into `vga.dac[vga.writeIndex]` and stores each byte there as it arrives. The table therefore holds two intermediate colours between the first byte and the third. A VGA DAC collects the three components first and changes the entry when the third arrives, so those intermediate colours are an artefact of this model.

Take entry 1, which `PowerOnColours` sets to (0, 0, 42). If a program selects entry 1 and sends 63, 10, 5, the present code makes the entry (63, 0, 42) after the first byte and (63, 10, 42) after the second. The first of these is a strong pink that belongs to neither colour. With the components held back, the entry stays (0, 0, 42) through both bytes and becomes (63, 10, 5) on the third. The final value is the same; only the two false states disappear. This matters because the presentation code in frames.cpp takes its palette from `VgaColours`, and it probably does so at moments the program does not choose.

Reading has the matching fault. `VgaPortIn` looks up `vga.dac[vga.readIndex]` afresh for every byte. If a reader selects entry 1, reads red as 0, and the entry is then rewritten to (63, 10, 5), the next two reads return 10 and 5. The reader ends up with (0, 10, 5), a colour the entry never held. If the whole entry is copied when the first component is read, the remaining reads return 0 and 42, and the result is the old colour intact.

I keep one held colour for each direction, `writeLatch` and `readLatch`, beside the existing index and component counters. A single latch for both directions would be smaller, but the adapter already keeps its write position and read position apart, and a read in the middle of a write would then overwrite the held components. I also considered leaving the table alone and having the consumers skip an entry that is half written. That would push knowledge of the port protocol into each place that reads the table, when the fault lies in the port itself.

The read copy could be taken when 3C7h is written or when the first byte is read. I choose the first byte, because a program that selects an entry, then writes it, then reads it gets the new colour today and should go on getting it. Copying when `readComponent` is 0 also covers a run over several entries, since the counter returns to 0 after each blue and the next read copies the following entry.

Restoring the standard colours needs attention too. `PowerOnColours` refills the table but leaves both counters where they are. Suppose 63 has been sent for entry 1 and the table is then restored. If the bytes 20, 30, 40 follow, the present code puts 20 in green and 30 in blue, and 40 becomes the red of entry 2. With a latch, the stale 63 would even be committed into the fresh table. Setting both counters to 0 there makes the three bytes land in entry 1 as (20, 30, 40). The indices keep their values. I expect the mode set to restore its colours through this function, so it should get the same behaviour.

Both directions need to pick a component by its number, so a small `Component` helper returns a reference to red, green or blue. It replaces the conditional chain on the read side and the if/else chain on the write side, and the order of components is then stated once. The six-bit mask stays on each byte as it is stored, so 0xFF is still kept as 63.

A test should check `DacEntry` after one, two and three bytes, and expect the old colour twice and the new one at the end. It should also rewrite an entry between the first and second read, and restore the colours after a single byte before sending a full triple. A run of six bytes over two entries must still fill both. The latches make no promise about simultaneous access from two threads: they remove the false states between port writes, which is the fault here.

@@ -21,6 +21,10 @@
 struct Adapter {
   VideoFrame memory{};
   std::array<DacColour, 256> dac{};
+  // The colour on its way through the data port, one for each direction: a
+  // write reaches the table with its third component, a read copies the whole
+  // entry at its first.
+  DacColour writeLatch{}, readLatch{};
   uint8_t writeIndex = 0, writeComponent = 0;
   uint8_t readIndex = 0, readComponent = 0;
   std::array<std::array<uint8_t, 8>, 256> font{};
@@ -43,6 +47,15 @@
     auto gun = [i](int high, int low) { return static_cast<uint8_t>(((i >> high) & 1) * 42 + ((i >> low) & 1) * 21); };
     vga.dac[i] = {gun(2, 5), gun(1, 4), gun(0, 3)};
   }
+  // A colour only partly sent or read belongs to the table just replaced: the
+  // next byte through the data port is a red one again.
+  vga.writeComponent = 0;
+  vga.readComponent = 0;
+}
+
+// A colour's component by its number, in the order the data port passes them.
+uint8_t& Component(DacColour& colour, int number) {
+  return number == 0 ? colour.red : number == 1 ? colour.green : colour.blue;
 }
 
 void BlankMemory() {
@@ -67,8 +80,9 @@
 
 uint8_t VgaPortIn(uint16_t port) {
   if (port == ports::kVgaDacData) {
-    const DacColour& c = vga.dac[vga.readIndex];
-    uint8_t value = vga.readComponent == 0 ? c.red : vga.readComponent == 1 ? c.green : c.blue;
+    // All three components come from the entry as it is at the first read.
+    if (vga.readComponent == 0) vga.readLatch = vga.dac[vga.readIndex];
+    const uint8_t value = Component(vga.readLatch, vga.readComponent);
     if (++vga.readComponent == 3) {
       vga.readComponent = 0;
       ++vga.readIndex;
@@ -91,22 +105,16 @@
       vga.writeIndex = value;
       vga.writeComponent = 0;
       break;
-    case ports::kVgaDacData: {
-      // The DAC keeps six bits of each component.
-      DacColour& c = vga.dac[vga.writeIndex];
-      uint8_t v = value & 63;
-      if (vga.writeComponent == 0)
-        c.red = v;
-      else if (vga.writeComponent == 1)
-        c.green = v;
-      else
-        c.blue = v;
+    case ports::kVgaDacData:
+      // The DAC keeps six bits of each component, and changes the entry only
+      // when the third has arrived.
+      Component(vga.writeLatch, vga.writeComponent) = value & 63;
       if (++vga.writeComponent == 3) {
+        vga.dac[vga.writeIndex] = vga.writeLatch;
         vga.writeComponent = 0;
         ++vga.writeIndex;
       }
       break;
-    }
     default: break;
   }
 }
